When the comparison of trends has nothing to compare, because no study is open, no trend is ticked, or the study has no data for the ticked ones, the report comes out as a bare title with no explanation. If no study is open, the title can also still show the averaging of an earlier pass.

In these cases the report should say under its title why it is empty. For an open study, it should also name the kinds of data the study holds and the recording's length. The averaging must not outlive its study. A report that has trends should print as before.

The report is a title band, a data band with one line per trend kind, and a child band with the hour scale. QuickRepBeforePrint clears DataBand->Lines at the start of a pass and then looks for a study. If there is no study, or if no kind is queued for the one there is, the data band has no lines, and the scale hangs on the data band. What remains is the title "Сравнительный анализ трендов" over an empty page.

The physician cannot tell from that page whether something failed, whether the trends were never ticked, or whether the recording simply lacks that data. The report only prints trends that are ticked on the trends page and that the study has data for, so an ordinary ECG-only study can reach this state if just a blood-pressure trend is ticked. An explanation on the page therefore has real use.

There is also a leftover in the same place. The comment above the clearing says that a pass without a study keeps no lines from an earlier pass, but MeanLabel is not cleared there. Its text is probably set further on, once the study is known. A form that first prints a study and then runs a pass without one still holds the first study's averaging, and TitleBandBeforePrint goes on to place it at the right edge of the title.

The second fault needs one statement: MeanLabel->Text is cleared beside DataBand->Lines, before the study is looked up. A pass with a study sets the text again later in the same method, so such a title does not change. I keep the clearing after the check of the base step, because a refused pass is meant to leave things as they were.

For the explanation I consider three places. Putting it into MeanLabel is the cheapest, but that label is right-aligned, sits on the title's own line and means the averaging, and a study without trends still has a legitimate averaging to show. Queuing a special line in DataBand would mix a message into lines that each carry a trend kind, and anything that counts the lines would then see one where there is no trend.

So I give the notice its own band, a child of TitleBand. The form already works this way: ScaleBand is a child of DataBand, and DataBandBeforePrint decides whether the scale follows the line. The title's BeforePrint hook can decide in the same way whether the notice follows the title. TitleBand keeps its height of FromDesign(33), which matters because the page geometry of the trends is probably computed from it.

The notice band is not a member of the class, and it does not need to be one. The constructor takes pointers to the band and its text component, and the hook's lambda captures both. The form owns the bands just as it owns TitleBand, which is also held by plain pointer, so the captures are valid for as long as the hook can run. This does mean that the title's hook has to be assigned after the notice exists, so the assignment moves to the end of the band set-up. I add the notice band after the other three so that their order stays as it is.

The hook first calls TitleBandBeforePrint, as it does today, and then sets the notice's Enabled from DataBand->Lines.empty(). That single condition covers every reason for an empty report, because the lines are cleared in every pass that goes ahead and are filled only with kinds to print. The value is set both ways each time, so a form that printed the notice once does not show it over a later study that has trends.

For the text I use a ReportMemo rather than a label. The sentence with the reason is longer than one line at the default size, and the list of data can be long too. The memo wraps to its width and, with Stretch, lets its band grow. Its left edge is kSumTrendInset, where the trend images start, and its width is the band width less that inset on both sides. The width is set in the hook, since the constructor leaves the image widths at 0 for the same reason: the page geometry is not settled there.

The contents depend on the study. Without one, the memo holds the single line "Нет открытого исследования: сравнивать нечего." With one, it says that no trend is ticked or that the study has no data for the ticked ones. I do not try to tell these two apart, because the lines alone do not distinguish them, and a confident wrong reason is worse than an honest pair. A pointer to the trends page follows, then the data the study holds, then the recording's length.

The data kinds come from TResearch::Kind. The masks StudyKindEcg and StudyKindBp each cover several flags, so the test is whether any bit of the mask is set, not whether all of them are. For Kind 0x0011, a chest-lead ECG with oscillometric measurements, the present report prints only the title line. The new one adds, among the others, the line "В исследовании записаны: ЭКГ, артериальное давление." For Kind 0x0900 the same line names двигательная активность and насыщение крови кислородом.

If Kind is 0, no name matches, and the line becomes "В исследовании нет записанных данных." instead of a sentence that ends in an empty list. The length comes from GetDurationText, which already knows how to describe ECG and blood-pressure studies. If it gives an empty string, the line is left out. I pass its result through sumText, on the assumption that it is UTF-8 like the study's other texts.

The hook runs in the counting pass as well as in the printing pass. It derives everything from the lines and the study of the current pass, so both should lay out the same notice. What I still want to check on a rendered page is that a child band of the title stretches with its memo as other bands do.

A test should pin down four things. A pass without a study after a pass with one leaves MeanLabel->Text empty and DataBand->Lines empty, and the notice band is enabled once the title's hook has run. A study whose lines are empty gives the lines for its Kind, with 0 as a separate case. A study with at least one line leaves the notice disabled, even on a form that showed it in the pass before. Finally, TitleBand->Height has the same value in all of these passes.

@@ -4,9 +4,12 @@
  * model, sizes the bands and images, and queues one line per trend kind. DataBandBeforePrint then
  * renders the picture of the current line and decides whether the scale follows it. The later
  * handlers read m_model, m_time and the image sizes, so the pass has to begin with
- * QuickRepBeforePrint.
+ * QuickRepBeforePrint. A pass that queued no line prints a notice under the title instead, which
+ * says why there is nothing to compare.
  */
 #include "reports/sumreport.h"
+
+#include <QStringList>
 
 #include "foundation/appsettings.h"
 #include "foundation/profile.h"
@@ -29,6 +32,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A kind of data a study may hold, under the name the notice of an empty report gives it.
+struct TStudyDataName
+{
+    std::uint32_t Kinds; // StudyKind flags; any of them counts
+    const char* Name; // UTF-8
+};
+
+constexpr TStudyDataName kStudyDataNames[] = {
+    { StudyKindEcg, "ЭКГ" },
+    { StudyKindBp, "артериальное давление" },
+    { StudyKindMotion, "двигательная активность" },
+    { StudyKindRheogram, "реограмма" },
+    { StudyKindRespiration, "дыхание" },
+    { StudyKindSpO2, "насыщение крови кислородом" },
+};
+
+// The data the study holds, as one line of the notice.
+QString studyDataLine(std::uint32_t kinds)
+{
+    QStringList names;
+    for (const TStudyDataName& data : kStudyDataNames) {
+        if ((kinds & data.Kinds) != 0)
+            names.push_back(QString::fromUtf8(data.Name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("В исследовании нет записанных данных.");
+    return QStringLiteral("В исследовании записаны: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the report has no trends. The lines do not tell a study without ticked trends from one
+// without data for them, so the notice names both reasons and shows what the study has.
+QStringList emptyReportLines(const TResearch* study)
+{
+    if (study == nullptr)
+        return { QStringLiteral("Нет открытого исследования: сравнивать нечего.") };
+    QStringList lines;
+    lines.push_back(QStringLiteral("Нет трендов для сравнения: ни один тренд не отмечен "
+                                   "либо в исследовании нет данных для отмеченных."));
+    lines.push_back(QStringLiteral("Тренды для сравнения отмечаются на странице трендов."));
+    lines.push_back(studyDataLine(study->Kind));
+    const QString duration = sumText(study->GetDurationText());
+    if (!duration.isEmpty())
+        lines.push_back(QStringLiteral("Длительность записи: %1").arg(duration));
+    return lines;
+}
+
+// Sets the notice's lines and the width they wrap to: the band less the trends' inset on both
+// sides.
+void fillNotice(gui::ReportMemo& memo, const QStringList& lines, double bandWidth)
+{
+    memo.Lines = lines;
+    memo.Width = bandWidth - 2 * kSumTrendInset;
+}
+
 } // namespace
 
 // Delegates to the other constructor, so the bands are built in one place whichever library is
@@ -49,7 +106,6 @@
     title.Font.Bold = true;
     title.Font.Underline = true;
     MeanLabel = &AddBandLabel(*TitleBand, 0, 6, 0, Qt::AlignRight);
-    TitleBand->BeforePrint = [this](gui::ReportBand&, bool&) { TitleBandBeforePrint(); };
 
     DataBand = &AddBand(BandKind::Strings, QStringLiteral("DataBand"));
     TrendImage = &DataBand->Add<gui::ReportImage>();
@@ -63,6 +119,25 @@
     DataBand->SetChild(ScaleBand);
     ScaleBand->BeforePrint = [this](gui::ReportBand&, bool&) { ScaleBandBeforePrint(); };
 
+    // A band of its own, so that the title keeps its height, which the trends' page geometry
+    // counts on.
+    gui::ReportBand* const notice = &AddBand(BandKind::Child, QStringLiteral("NoticeBand"));
+    notice->Height = FromDesign(20);
+    notice->Enabled = false;
+    gui::ReportMemo* const noticeText = &notice->Add<gui::ReportMemo>();
+    // The width stays 0 until the title's hook sets it.
+    noticeText->SetBounds(kSumTrendInset, 0, 0, FromDesign(20));
+    noticeText->Stretch = true;
+    TitleBand->SetChild(notice);
+    // Decided anew each time the title prints, as the setting would otherwise carry over from an
+    // earlier pass.
+    TitleBand->BeforePrint = [this, notice, noticeText](gui::ReportBand&, bool&) {
+        TitleBandBeforePrint();
+        notice->Enabled = DataBand->Lines.empty();
+        if (notice->Enabled)
+            fillNotice(*noticeText, emptyReportLines(Environment().Study), BandWidth());
+    };
+
     // The form's own hooks lead to methods that run the TRootReport step first and then add the
     // work of this report.
     BeforePrint = [this](gui::ReportForm&, bool& print) { QuickRepBeforePrint(print); };
@@ -76,9 +151,10 @@
     if (!printReport)
         return;
     HeadEveryPage(*TitleBand, Environment().Run->CurrentPage, 1);
-    // Cleared before the test for a study, so a pass without one has no lines left over from an
-    // earlier pass.
+    // Cleared before the test for a study, so a pass without one has neither lines nor an
+    // averaging left over from an earlier pass.
     DataBand->Lines.clear();
+    MeanLabel->Text.clear();
     ScaleBand->Enabled = false;
     const TResearch* study = Environment().Study;
     if (study == nullptr)
@@ -111,7 +187,7 @@
 }
 
 // The place of the label depends on its printed width, and so on the text QuickRepBeforePrint set
-// for this pass.
+// for this pass; without a study that text is empty.
 void TSumReport::TitleBandBeforePrint()
 {
     // The averaging's right edge 29.1 units left of the band's.
